The host session test works through one plug-in instance and reads back what the host would save, but it never opens such a project again. A loop or a tab choice that is saved correctly and then lost on loading would go unnoticed, although reopening a project is what users depend on.

Please cover that case: a project saved after the user picked the second tab and drew a loop should open in a new instance with both tabs, the second one current and the loop in place. This should still hold after its window is opened and closed, and the loop should survive closing the first tab. The existing session must keep its checks.

The fixture's `SetUp` creates a single instance, prepares it and restores a chunk that `hostChunkCarrying` builds from a synthetic tree. That chunk has two files, `activeRefIndex` 0 and an editor text with one tab per file. No chunk that the plug-in wrote after real user input is ever given back to an instance. The session therefore tests the saving half of the round trip and leaves the loading half alone.

The gap matters most for the loop. The checks after the middle click read `regions`, `activeIndex`, `active`, `start` and `end` out of the saved `editorStateJson`, so a loop that is not written is caught. A loop that is written and then ignored on loading, or dropped when a restored editor saves its state again, passes every check.

I want a second test that works like the first one up to a saved loop, takes the project's chunk and restores it into a new instance. Appending this to the existing test does not fit, because that session ends with every tab closed. Reopening in the middle of it would also replace the window and the audio thread under the remaining steps. A separate test starts from a clean `SetUp` and fails on its own.

The new test needs the same gestures as the old one: opening the window, picking the second tab, dragging the loop, turning level matching on and closing the first tab. Copying them would leave two versions of the waiting rules, and those are the delicate part. I move each gesture into a fixture method and call it from both tests. The waits move with the gestures, and the screenshots stay in the tests so that the second test does not overwrite the first one's pictures.

Creating the instance has to be repeatable as well. `openProject` takes a chunk and does what `SetUp` does now, including the `ScopedHome` around `HostedPlugin::create`, so the second instance also finds the settings file in the test's own folder rather than in the real home. `closeProject` takes over the body of `TearDown` and additionally resets `instance`. For the first test this only destroys the instance slightly earlier, at the end of `TearDown` instead of together with the fixture's members.

These helpers contain `ASSERT_` macros, which only return from the helper itself. Each call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that fails to open would be followed by a click through a null pointer or onto the bare desktop. `startAudio` asserts nothing, so it is called plainly.

The saved-state checks become one method, `expectSavedWithLoop`, which takes the tree, the files expected in it and a short text for `SCOPED_TRACE`. It expects the last of those files to be the active Reference and the current tab, and to hold the loop. The text is needed because the new test calls the method four times, and a plain `EXPECT_` failure would otherwise not tell which stage went wrong.

For the existing session the method is called with only `paths[1]`. The last index is then 0, so it expects `activeRefIndex` 0, `currentTab` 0, one tab with the second file's path, one region, `activeIndex` 0 and `active` true. Those are the values the present lines expect. For the project saved with both tabs it is called with `paths`, so the last index is 1 and both indices must be 1, with two tabs whose paths match in order.

The loop's times are compared as they are today. The drag still runs from 0.3 to 0.6 of the waveform's width at half its height, now through the constants `kLoopFromX`, `kLoopToX` and `kLoopY`, because the gesture and the check live in different methods. Take a strip 500 px wide as an example. `WaveformGeometry` keeps 12 px free on each side, which leaves 476 px for 3 seconds. Assuming the mapping is linear, x = 150 is about 0.870 s and x = 300 is about 1.815 s, with a tolerance of about 0.0063 s. If loading dropped the loop, the present session would still pass, whereas the new test would stop at a `regions` array that is missing or has size 0.

One timing problem needs care. After the loop's drag the present code only runs the message loop for `kSettleMs`, which is 150 ms, and the later steps give a slow window time to catch up. In the new test, closing the window straight after the drag could take the editor down before it has handled the drag. I therefore click level matching after the drag and wait for its effect. The X server delivers input to a window in order, so once the switch has answered, the drag has been handled too.

The moment of saving matters too. Closing the host window deletes the editor, and that makes the plug-in save its editor state. I close the window first and call `chunkOf` afterwards, so the test does not depend on whether an open editor writes every loop into the state immediately. The audio thread stops before the window closes.

The new instance is checked in three stages. Before any window exists, the tree it saves must already match, which covers the processor's part. Then the window is opened, left alone until the output rises above `kPlayingRms`, and closed, which catches an editor that overwrites the restored state with an emptier one. Finally the window is opened once more and the first tab is closed with a middle click, which shows that the loop belongs to the second tab in a live editor.

The level check in the reopened window only shows that sound comes out. The Source has an amplitude of 0.25, an RMS of about 0.18, which is above `kPlayingRms` as well, so it cannot tell the Source from the Reference. I use it as a sign that the project is running and leave the statement about the active Reference to `activeRefIndex`. `openWindow` also resets `window` before making a new one, so that two host windows never exist side by side.

I leave one thing out on purpose. The level-match choice goes into the settings file rather than being one of the values checked in the project tree, so the new test makes no claim about how the switch looks after reopening. The comment on why the test waits for the lit segment moves along with the gesture. It now speaks of a following drag instead of the drag below, since the method has more than one caller.

@@ -5,7 +5,8 @@
 // from the plot-style menu, confirms the settings dialog with OK and closes both tabs, one with
 // a middle click and one with Ctrl+W. What happened is read only from outside: the output
 // audio, the state the host saves and the settings file the plug-in writes. Every step leaves a
-// screenshot in the build folder.
+// screenshot in the build folder. A second session saves the project with a loop in its second
+// tab and opens it again in a new instance, which has to show what the user left.
 #include "editor/SettingsLayout.h"
 #include "host/support/HostAudioThread.h"
 #include "host/support/HostEditorSpots.h"
@@ -59,6 +60,9 @@
 constexpr float kPlayingRms = 0.05f;
 constexpr float kBandListenRms = 0.01f;
 
+/** The loop the user drags out, as fractions of the waveform's width and height. */
+constexpr float kLoopFromX = 0.3f, kLoopToX = 0.6f, kLoopY = 0.5f;
+
 /** The settings file under a user's home, where the plug-in keeps it. */
 juce::File settingsFileUnder (const juce::File& home)
 {
@@ -125,6 +129,14 @@
         ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
         ASSERT_TRUE (settingsFile().replaceWithText ("[General]\nAnalyzerPlotStyle=Lines\n\n"));
 
+        ASSERT_NO_FATAL_FAILURE (openProject (hostChunkCarrying (blobOf (stateTree (paths, 0, 0.0, editorTextWithOneTabPerFile (paths))))));
+    }
+
+    void TearDown() override { closeProject(); }
+
+    /** Creates an instance under the user's home and restores a project's chunk into it. */
+    void openProject (const juce::MemoryBlock& chunk)
+    {
         juce::String error;
         {
             const ScopedHome home (homeFolder());
@@ -134,16 +146,19 @@
 
         instance->setPlayHead (&playHead);
         instance->prepareToPlay (kRate, kBlock);
-        restore (*instance, hostChunkCarrying (blobOf (stateTree (paths, 0, 0.0, editorTextWithOneTabPerFile (paths)))));
-    }
-
-    void TearDown() override
+        restore (*instance, chunk);
+    }
+
+    /** Takes down the audio thread, the window and the instance, as a host closes a project. */
+    void closeProject()
     {
         audio.reset();
         window.reset();
 
         if (instance != nullptr)
             instance->releaseResources();
+
+        instance.reset();
     }
 
     juce::File homeFolder() const { return folder.file ("home"); }
@@ -178,6 +193,93 @@
     void screenshot (const juce::String& name) const
     {
         EXPECT_TRUE (window->grabInto (screenshotFile ("session-" + name + ".png"))) << name;
+    }
+
+    /** Opens the editor in a new window, at its default size. */
+    void openWindow()
+    {
+        window.reset();
+        window = std::make_unique<HostEditorWindow> (*instance, kBlock);
+        ASSERT_NE (window->editor, nullptr);
+        ASSERT_EQ (window->screenArea().getWidth(), kHostEditorWidth);
+        ASSERT_EQ (window->screenArea().getHeight(), kHostEditorHeight);
+    }
+
+    /** Feeds the Source through the instance from now on. */
+    void startAudio()
+    {
+        audio = std::make_unique<HostAudioThread> (*instance, kBlock, kAudioPause, writeSource);
+    }
+
+    /** Clicks the second tab: its Reference becomes the one that plays. */
+    void pickSecondTab()
+    {
+        XTestInput::click (onScreen (spots.tab (1)));
+        ASSERT_TRUE (waitFor ([this] { return (int) savedTree()["activeRefIndex"] == 1; }));
+        ASSERT_TRUE (waitFor ([this] { return audio->getOutputRms() > kPlayingRms; }));
+    }
+
+    /** Drags a loop out over the middle of the file, in the current tab's waveform. */
+    void drawLoop()
+    {
+        const auto& waveform = spots.page.signalDisplay;
+        ASSERT_TRUE (Xdotool::drag (onScreen (spots.within (waveform, kLoopFromX, kLoopY)),
+                                    onScreen (spots.within (waveform, kLoopToX, kLoopY))));
+        MessagePump::runFor (kSettleMs);
+    }
+
+    /** Turns level matching on: the Reference is brought to the Source's loudness. */
+    void matchLevelToSource()
+    {
+        XTestInput::click (onScreen (spots.levelMatchToSource()));
+        ASSERT_TRUE (waitFor ([this] { return settingsHold ("LevelMatchMode=1"); }))
+            << settingsFile().loadFileAsString();
+        // As a user does, the next gesture waits until the window shows the choice. A window far
+        // behind its input (the sanitizer builds on a small machine) would otherwise handle the
+        // whole of a following drag only after the pointer's button is up again, when the
+        // framework takes the press for one whose release it missed.
+        ASSERT_TRUE (waitFor ([this] { return isLit (onScreen (spots.levelMatchSourceFill())); }));
+    }
+
+    /** Closes the first of two tabs with a middle click. */
+    void closeFirstTab()
+    {
+        XTestInput::click (onScreen (spots.tab (0)), XTestInput::MouseButton::middle);
+        ASSERT_TRUE (waitFor ([this] { return pathsIn (savedTree()).size() == 1; }));
+    }
+
+    /** Checks that a saved tree holds the files, one tab for each, and that the last one is the
+        second Reference: active, in the current tab and with the loop of drawLoop(). */
+    void expectSavedWithLoop (const juce::ValueTree& state, const std::vector<juce::String>& files, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto last = (int) files.size() - 1;
+        EXPECT_EQ (pathsIn (state), files);
+        EXPECT_EQ ((int) state["activeRefIndex"], last);
+
+        const auto editorState = juce::JSON::parse (state["editorStateJson"].toString());
+        EXPECT_EQ ((int) editorState["currentTab"], last);
+        const auto* tabs = editorState["tabs"].getArray();
+        ASSERT_NE (tabs, nullptr) << state["editorStateJson"].toString();
+        ASSERT_EQ (tabs->size(), last + 1);
+
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ (tabs->getReference (i)["path"].toString(), files[(size_t) i]);
+
+        EXPECT_EQ (files.back(), paths[1]);
+        const auto& loopView = tabs->getReference (last)["view"];
+        const auto* loops = loopView["regions"].getArray();
+        ASSERT_NE (loops, nullptr);
+        ASSERT_EQ (loops->size(), 1);
+        EXPECT_EQ ((int) loopView["activeIndex"], 0);
+        EXPECT_TRUE ((bool) loops->getReference (0)["active"]);
+
+        // The loop spans the dragged stretch, to within a pixel's worth of time.
+        const auto& waveform = spots.page.signalDisplay;
+        const WaveformGeometry geometry (waveform.getWidth(), waveform.getHeight(), kReferenceSeconds);
+        const auto pixelSeconds = kReferenceSeconds / geometry.getInnerWidth();
+        EXPECT_NEAR ((double) loops->getReference (0)["start"], geometry.xToTime (kLoopFromX * (float) waveform.getWidth()), pixelSeconds);
+        EXPECT_NEAR ((double) loops->getReference (0)["end"], geometry.xToTime (kLoopToX * (float) waveform.getWidth()), pixelSeconds);
     }
 
     TemporaryFolder folder;
@@ -192,38 +294,19 @@
 
 TEST_F (HostUserSession, aUserWorksThroughTheWindowAndTheProjectAndSettingsKeepWhatTheyDid)
 {
-    window = std::make_unique<HostEditorWindow> (*instance, kBlock);
-    ASSERT_NE (window->editor, nullptr);
-    ASSERT_EQ (window->screenArea().getWidth(), kHostEditorWidth);
-    ASSERT_EQ (window->screenArea().getHeight(), kHostEditorHeight);
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     screenshot ("01-restored");
 
-    audio = std::make_unique<HostAudioThread> (*instance, kBlock, kAudioPause, writeSource);
+    startAudio();
     ASSERT_EQ ((int) savedTree()["activeRefIndex"], 0);
 
-    // The second tab: its Reference becomes the one that plays.
-    XTestInput::click (onScreen (spots.tab (1)));
-    ASSERT_TRUE (waitFor ([this] { return (int) savedTree()["activeRefIndex"] == 1; }));
-    ASSERT_TRUE (waitFor ([this] { return audio->getOutputRms() > kPlayingRms; }));
+    ASSERT_NO_FATAL_FAILURE (pickSecondTab());
     screenshot ("02-second-tab");
 
-    // A loop over the middle of the second file, dragged out in its waveform.
-    const auto& waveform = spots.page.signalDisplay;
-    const juce::Point<float> loopFrom { 0.3f, 0.5f }, loopTo { 0.6f, 0.5f };
-    ASSERT_TRUE (Xdotool::drag (onScreen (spots.within (waveform, loopFrom.x, loopFrom.y)),
-                                onScreen (spots.within (waveform, loopTo.x, loopTo.y))));
-    MessagePump::runFor (kSettleMs);
+    ASSERT_NO_FATAL_FAILURE (drawLoop());
     screenshot ("03-loop");
 
-    // Level matching: the Reference brought to the Source's loudness.
-    XTestInput::click (onScreen (spots.levelMatchToSource()));
-    ASSERT_TRUE (waitFor ([this] { return settingsHold ("LevelMatchMode=1"); }))
-        << settingsFile().loadFileAsString();
-    // As a user does, the next gesture waits until the window shows the choice. A window far
-    // behind its input (the sanitizer builds on a small machine) would otherwise handle the
-    // whole drag below only after the pointer's button is up again, when the framework takes
-    // the press for one whose release it missed.
-    ASSERT_TRUE (waitFor ([this] { return isLit (onScreen (spots.levelMatchSourceFill())); }));
+    ASSERT_NO_FATAL_FAILURE (matchLevelToSource());
     screenshot ("04-level-match");
 
     // A band far above the Reference's tone, selected in the spectrum: the output is that band alone.
@@ -257,33 +340,9 @@
     ASSERT_TRUE (waitFor ([] { return XTestInput::findWindowArea ("Settings").isEmpty(); }));
 
     // The first tab closed with a middle click: the second one stays, with its loop.
-    XTestInput::click (onScreen (spots.tab (0)), XTestInput::MouseButton::middle);
-    ASSERT_TRUE (waitFor ([this] { return pathsIn (savedTree()).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE (closeFirstTab());
     screenshot ("09-first-tab-closed");
-
-    const auto afterMiddleClick = savedTree();
-    EXPECT_EQ (pathsIn (afterMiddleClick), std::vector<juce::String> { paths[1] });
-    EXPECT_EQ ((int) afterMiddleClick["activeRefIndex"], 0);
-
-    const auto editorState = juce::JSON::parse (afterMiddleClick["editorStateJson"].toString());
-    EXPECT_EQ ((int) editorState["currentTab"], 0);
-    const auto* tabs = editorState["tabs"].getArray();
-    ASSERT_NE (tabs, nullptr) << afterMiddleClick["editorStateJson"].toString();
-    ASSERT_EQ (tabs->size(), 1);
-    EXPECT_EQ (tabs->getReference (0)["path"].toString(), paths[1]);
-
-    const auto& loopView = tabs->getReference (0)["view"];
-    const auto* loops = loopView["regions"].getArray();
-    ASSERT_NE (loops, nullptr);
-    ASSERT_EQ (loops->size(), 1);
-    EXPECT_EQ ((int) loopView["activeIndex"], 0);
-    EXPECT_TRUE ((bool) loops->getReference (0)["active"]);
-
-    // The loop spans the dragged stretch, to within a pixel's worth of time.
-    const WaveformGeometry geometry (waveform.getWidth(), waveform.getHeight(), kReferenceSeconds);
-    const auto pixelSeconds = kReferenceSeconds / geometry.getInnerWidth();
-    EXPECT_NEAR ((double) loops->getReference (0)["start"], geometry.xToTime (loopFrom.x * (float) waveform.getWidth()), pixelSeconds);
-    EXPECT_NEAR ((double) loops->getReference (0)["end"], geometry.xToTime (loopTo.x * (float) waveform.getWidth()), pixelSeconds);
+    ASSERT_NO_FATAL_FAILURE (expectSavedWithLoop (savedTree(), { paths[1] }, "first tab closed"));
 
     // The last tab closed with Ctrl+W: the window is empty again.
     XTestInput::pressWithControl ('w');
@@ -305,3 +364,42 @@
                "[General]\nAnalyzerPlotStyle=Bars\nLevelMatchMode=1\nLevelMeterUnit_1=2\nLevelMeterUnit_2=0\n"
                "PlaybackHistoryEnabled=true\nPlaybackHistorySeconds=10\n\n");
 }
+
+TEST_F (HostUserSession, aSavedProjectOpensInANewInstanceAsTheUserLeftIt)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    startAudio();
+    ASSERT_NO_FATAL_FAILURE (pickSecondTab());
+    ASSERT_NO_FATAL_FAILURE (drawLoop());
+    // Nothing outside shows when the window has handled the loop's drag. This click comes after
+    // it, so once the click has taken effect, the drag has been handled too.
+    ASSERT_NO_FATAL_FAILURE (matchLevelToSource());
+    screenshot ("11-before-saving");
+
+    // The window closed, which saves the editor's state, then the project saved and closed.
+    audio.reset();
+    window->close();
+    const auto project = chunkOf (*instance);
+    ASSERT_NO_FATAL_FAILURE (expectSavedWithLoop (pluginTreeIn (componentStateIn (project)), paths, "project saved"));
+    closeProject();
+
+    // The project in a new instance, before it has a window.
+    ASSERT_NO_FATAL_FAILURE (openProject (project));
+    ASSERT_NO_FATAL_FAILURE (expectSavedWithLoop (savedTree(), paths, "project opened again"));
+
+    // Its window opened and closed again without any input: nothing is lost.
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    startAudio();
+    ASSERT_TRUE (waitFor ([this] { return audio->getOutputRms() > kPlayingRms; }));
+    screenshot ("12-opened-again");
+    audio.reset();
+    window->close();
+    ASSERT_NO_FATAL_FAILURE (expectSavedWithLoop (savedTree(), paths, "window opened and closed"));
+
+    // The work goes on: without the first tab, the second one still has its loop.
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    startAudio();
+    ASSERT_NO_FATAL_FAILURE (closeFirstTab());
+    screenshot ("13-first-tab-closed-again");
+    ASSERT_NO_FATAL_FAILURE (expectSavedWithLoop (savedTree(), { paths[1] }, "first tab closed after opening again"));
+}
